The tests that open the manual from a main window each repeat the program folder setup, and one of them builds its own temp folder and path by hand. A test that forgets the setup would look for the manual from the wrong folder. The Help > Manual test also covers both Markdown locations in one body, so a missing window for the first location hides the result for the second. Keep the setup in one place and let each location pass or fail on its own, with every present check kept.

The fixture's Start() only calls StartMainWindow and returns the window. It says nothing about where Help > Manual looks, so each test that needs a manual has to call SetProgramFolder itself. ClosedManualComesBackAsTheSameWindow and MissingManualLogsEveryPlaceLooked both do this with ProgramFolder(). The Help > Manual test does it with a path that it builds by hand. Two of these three tests also create bin explicitly.

The repetition is small, but forgetting it is easy and gives a confusing result. MainWindow treats an empty program folder as the program's own folder. A new test that omits the call would therefore search from wherever the test binary runs, and it could find another manual or none at all. The fixture already owns the temp folder and already knows the bin path, so it is the natural owner of this step.

The Help > Manual test has a second problem, which is its loop. It runs over bin/manual.md and share/kestrix/manual.md, and it needs a separate TempDir for each pass so that one manual cannot be mistaken for the other. That is why it cannot use Root() or ProgramFolder() and repeats the conversion to QString. GoogleTest constructs a new fixture object for each test, so the fixture's own m_dir already gives that isolation once each location is a test of its own.

The loop also weakens the reporting. ASSERT_NE on w->Manual() returns from the whole test body, not just from the current pass. Suppose the lookup beside the program breaks, so that Manual() is null for bin/manual.md. Under the present code the test ends there, and share/kestrix/manual.md is never tried. With one test per location, the first test fails at the same assertion, while the second still starts a window, triggers the command and reports its own result.

So I make Start() create Root() / "bin", start the window with the same arguments as now, set ProgramFolder() on it and return it. The folder is still set after StartMainWindow returns and before a test triggers anything, which is the order the tests use today. For a fixture folder R, a window from Start() currently has no program folder until the test sets R/bin. Afterwards it has R/bin as soon as the test receives it. In the missing-manual test the lookup still starts from an existing, empty R/bin, so the expectations on the log stay valid.

The checks on the opened window move into a free helper, ExpectHelpShowsManual, which takes the MainWindow. It triggers kCmdManual and makes the same checks as the loop body: the window exists, is visible, is a top-level window, has the title "Kestrix Manual", contains the closing sentence and does not contain the raw "## Parameters" marker. The two tests then differ only in the path they pass to WriteText. For share/kestrix/manual.md the file goes under R/share/kestrix, and Start() makes R/bin next to it, just as the loop does now with its local root.

I considered a value-parameterised test instead. It would also separate the two locations, but it needs a second fixture type that carries the parameter and an instantiation, which is a lot of structure for two fixed strings. Keeping the loop and moving its body into a function would stop the early return from skipping the second location. However, both passes would then share one fixture folder unless the local TempDir stayed, and with it the hand-made path. Two short named tests avoid both drawbacks, and their names replace SCOPED_TRACE as the way to tell which location failed.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. If the window is null, the helper stops before it dereferences the pointer, but the calling test would go on. Both callers therefore make the helper their last statement, and I put that rule in the helper's comment so that a later test does not continue with a null window.

Setting the folder inside Start() affects any other test in this fixture that starts a window, even one that never opens the manual from it. Such a test gets an empty bin folder in its temp directory and a program folder that it probably does not use. The temp directory and its contents are deleted with the fixture, so nothing is left behind. An optional argument to Start() would avoid even that, but it would bring back the choice that a test can get wrong.

No new behaviour needs testing, because the program itself does not change. What has to hold is that each location is still tried with only its own manual present and that the checks stay as strict as they are. The name HelpManualShowsTheMarkdownFromEitherPlace gives way to two names, so anyone who filters on the exact old name has to adjust the filter. The closed-window and missing-manual tests keep their names and expectations, and lose only the setup that Start() now performs.

@@ -52,9 +52,14 @@
 class ManualWindowTest : public ::testing::Test {
  protected:
   // Every window shares the fixture's workspace and console and starts at 1280x1024, with
-  // "kestrix" as its only argument.
+  // "kestrix" as its only argument. Its manual is looked for from ProgramFolder(), not from the
+  // folder the test binary runs in; bin is created here because the program folder must exist even
+  // when no manual was written into it.
   std::unique_ptr<MainWindow> Start() {
-    return StartMainWindow(m_ws, &m_console, {}, {"kestrix"}, {0, 0, 1280, 1024});
+    fs::create_directories(Root() / "bin");
+    auto w = StartMainWindow(m_ws, &m_console, {}, {"kestrix"}, {0, 0, 1280, 1024});
+    w->SetProgramFolder(ProgramFolder());
+    return w;
   }
   fs::path Root() const { return m_dir.Path(); }
   // The program as if installed in <tmp>/bin.
@@ -65,33 +70,34 @@
   kxtest::TempDir m_dir{"kx_manual"};
 };
 
-// Each place gets a fresh temp folder, so a manual written for the other place cannot be found by
-// mistake. bin is created even when the manual sits under share, because the program folder must
-// exist.
-TEST_F(ManualWindowTest, HelpManualShowsTheMarkdownFromEitherPlace) {
-  const char* places[] = {"bin/manual.md", "share/kestrix/manual.md"};
-  for (const char* place : places) {
-    SCOPED_TRACE(place);
-    kxtest::TempDir dir("kx_manual_place");
-    const fs::path root = dir.Path();
-    WriteText(root / place, LongManual());
-    fs::create_directories(root / "bin");
-    auto w = Start();
-    // The program folder is set before the command runs, so the lookup starts from root/bin and
-    // not from the folder the test binary runs in.
-    w->SetProgramFolder(QString::fromStdString((root / "bin").string()));
-    w->Action(kCmdManual)->trigger();
-    ManualWindow* manual = w->Manual();
-    ASSERT_NE(manual, nullptr);
-    EXPECT_TRUE(manual->isVisible());
-    EXPECT_TRUE(manual->isWindow());
-    EXPECT_EQ(manual->windowTitle(), "Kestrix Manual");
-    const QString text = manual->Browser()->toPlainText();
-    EXPECT_TRUE(text.contains("The unique closing sentence.")) << text.left(200).toStdString();
-    // Rendered Markdown drops the "## " marker from the plain text, so finding it would mean the
-    // file was shown as raw text.
-    EXPECT_FALSE(text.contains("## Parameters")) << "shown as Markdown, not as plain text";
-  }
+// Runs Help > Manual in w and checks that it shows LongManual(). A failed ASSERT ends only this
+// helper, so a test calls it last.
+void ExpectHelpShowsManual(MainWindow& w) {
+  w.Action(kCmdManual)->trigger();
+  ManualWindow* manual = w.Manual();
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->isVisible());
+  EXPECT_TRUE(manual->isWindow());
+  EXPECT_EQ(manual->windowTitle(), "Kestrix Manual");
+  const QString text = manual->Browser()->toPlainText();
+  EXPECT_TRUE(text.contains("The unique closing sentence.")) << text.left(200).toStdString();
+  // Rendered Markdown drops the "## " marker from the plain text, so finding it would mean the
+  // file was shown as raw text.
+  EXPECT_FALSE(text.contains("## Parameters")) << "shown as Markdown, not as plain text";
+}
+
+// One test for each place: the fixture's temp folder is fresh each time, so a manual written for
+// the other place cannot be found by mistake.
+TEST_F(ManualWindowTest, HelpManualShowsTheMarkdownBesideTheProgram) {
+  WriteText(Root() / "bin/manual.md", LongManual());
+  auto w = Start();
+  ExpectHelpShowsManual(*w);
+}
+
+TEST_F(ManualWindowTest, HelpManualShowsTheMarkdownInTheShareFolder) {
+  WriteText(Root() / "share/kestrix/manual.md", LongManual());
+  auto w = Start();
+  ExpectHelpShowsManual(*w);
 }
 
 // Closing only hides the manual: ShowManual hands back the same object and shows it again rather
@@ -99,7 +105,6 @@
 TEST_F(ManualWindowTest, ClosedManualComesBackAsTheSameWindow) {
   WriteText(Root() / "bin/manual.md", LongManual());
   auto w = Start();
-  w->SetProgramFolder(ProgramFolder());
   w->ShowManual();
   ManualWindow* first = w->Manual();
   ASSERT_NE(first, nullptr);
@@ -113,9 +118,7 @@
 // With bin empty and no share folder, no window is made. Each place from ManualPlaces must appear
 // in the error log, quoted in single quotes.
 TEST_F(ManualWindowTest, MissingManualLogsEveryPlaceLooked) {
-  fs::create_directories(Root() / "bin");
-  auto w = Start();
-  w->SetProgramFolder(ProgramFolder());
+  auto w = Start();
   kxtest::LogCapture log;
   w->Action(kCmdManual)->trigger();
   EXPECT_EQ(w->Manual(), nullptr);
